The tests for the record screen open it with a 180 s maximum, so a clip that exceeds the maximum duration is never tried. A screen that ignored the upper limit would still pass. Please cover a recording whose maximum is shorter than some clips in the folder: those clips must be refused when tapped, while a clip within the limit can still be picked.

RecordClipScreen promises to hand back a clip that lies within the settings' durations, which means both minDuration and maxDuration. The log check at the end of picksAClipWithItsFirstFrame expects min=2 max=180, so that pick runs with a 180 s maximum. No small test clip comes near that value, and the upper comparison therefore never decides anything. If the screen dropped it, or compared against the wrong field, the suite would stay green.

The cheapest way to reach the upper limit is to lower the limit, not to write a longer clip. A clip of more than 180 s would be slow to produce, and a new file in the shared folder would change the row count for the other tests. openScreen() already accepts a VideoRecordSettings, so a separate test can pass its own. I start from shortVideo(1.5), which keeps the app's usual settings, and set minDuration to 0 so that the 1 s clip becomes valid. Raising only the maximum check inside the existing pick test would mix two sets of settings in one test, so a slot of its own, refusesClipsOverTheMaximum, reads better.

With the 180 s maximum and the 2 s minimum, the 1 s clip is refused and the 2.5 s and 3 s clips are accepted. With a range of 0 to 1.5 s the outcome is reversed: row 0 is enabled, and rows 1 and 2 are disabled. That reversal is useful, because a screen that looks only at the minimum would enable all three rows and fail on row 1. The 1.5 s limit is also 0.5 s above the shortest clip and 1 s below the next one, so a small inaccuracy in the duration that the media back end reports does not change the result. The exact boundary, a clip precisely as long as the maximum, is left alone, since it would depend on that accuracy.

A disabled row can mislead the test in one way: a row whose clip has not been read yet is probably disabled too. The wait for the rows has a time limit, so I compare readRows() with 3 before looking at the enabled states. A refusal then comes from the duration and not from an unfinished read.

The test should pin down behaviour as well as state. Each long row is tapped through the window, after which m_video must still be empty and the same screen must still be presented. Tapping row 0 afterwards must deliver a-short.avi with a thumbnail of 480 by 480, dismiss the screen and leave m_cancelled at 0. This last part shows that the refused taps do not leave the screen unable to complete a valid pick. Production code needs no change if the screen keeps its documented promise, and the existing tests keep their settings and checks.

@@ -36,6 +36,7 @@
     void init();
     void cleanup();
     void picksAClipWithItsFirstFrame();
+    void refusesClipsOverTheMaximum();
     void cancelCloses();
     void withoutAFolderTheMakerAnswers();
     void looksAt375And320();
@@ -140,6 +141,34 @@
     QVERIFY(calls.first().contains(QStringLiteral("min=2 max=180 size=480x480")));
 }
 
+void TestRecordClipScreen::refusesClipsOverTheMaximum()
+{
+    // No minimum and a maximum of 1.5 s: only the 1 s clip fits, the 2.5 s and 3 s ones are too
+    // long.
+    VideoRecordSettings settings = VideoRecordSettings::shortVideo(1.5);
+    settings.minDuration = 0;
+    RecordClipScreen *screen = openScreen(settings);
+    QVERIFY(screen);
+    QCOMPARE(screen->rows().size(), 3);
+    // Every clip has been read, so a disabled row is one refused for its duration.
+    QCOMPARE(screen->readRows(), 3);
+    QVERIFY(screen->rows().at(0)->isEnabled());
+    for (int i : {1, 2}) {
+        Button *row = screen->rows().at(i);
+        QVERIFY(!row->isEnabled());
+        // Tapping a clip that is too long picks nothing and leaves the screen open.
+        QVERIFY(Touch::tap(row));
+        QVERIFY(m_video.isEmpty());
+        QVERIFY(m_window->rootViewController()->presentedViewController() == screen);
+    }
+    // The clip within the limit can still be picked after the refused taps.
+    QVERIFY(Touch::tap(screen->rows().at(0)));
+    QCOMPARE(m_video, m_folder + QStringLiteral("/a-short.avi"));
+    QCOMPARE(QImage(m_thumbnail).size(), QSize(480, 480));
+    QTRY_VERIFY(!m_window->rootViewController()->presentedViewController());
+    QCOMPARE(m_cancelled, 0);
+}
+
 void TestRecordClipScreen::cancelCloses()
 {
     RecordClipScreen *screen = openScreen();
